Setting the volume label can fail and still destroy the stored label: the side file is emptied before the new text is written, so the file and the VPB disagree afterwards. A failed set should leave the stored label as it was, and a write error that the host reports only on closing the file should fail the set too.

HostFsSetLabel opens "volume.label" with O_TRUNC and then writes the new text into it. By the time write can fail, the old label is already gone from the file. The function returns an error and does not touch the VPB, so the running system keeps showing the old label while the side folder holds an empty or cut one. The next mount probably reads that file, so the loss would show up later, far from the request that failed. The result of close is also ignored, although some host file systems report a failed write only there.

Suppose the stored label is "Data", 8 bytes, and the new one is "Archive", 14 bytes. If write fails with ENOSPC, the file is left with 0 bytes today. If write stores only 6 bytes, the caller gets STATUS_DISK_FULL and the file holds "Arc". With the new code both cases return the same statuses as now, but "volume.label" still holds the 8 bytes of "Data", because the text goes to a second name that replaces the old file only once it is complete. I prefer this to writing the old label back after a failure, since that second write could fail for the same reason.

The status has to be taken from errno before close runs, and the first failure must win over a later one from close. If any step after the open fails, the partial file is removed; if that removal fails as well, O_TRUNC on the next set clears the leftovers. An empty label still works: write returns 0, which equals the expected size, and an empty file is renamed into place. A fixed second name is safe only while setters run one at a time, which the volume's resource probably ensures, and I should check that.

One other result changes. If "volume.label" itself is a symbolic link, the set fails today, whereas renameat replaces the link without following it. O_NOFOLLOW still guards the name that is opened. I am not adding fsync, so surviving a host power loss is not promised. A test should make the write fail, then check that the file's bytes and the VPB label are both unchanged and that no second file remains. It should also check that a shorter label leaves no tail of a longer one.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 
 namespace {
 
@@ -135,16 +136,27 @@
             return STATUS_INVALID_VOLUME_LABEL;
         }
     }
-    // O_TRUNC keeps the tail of a longer old label from surviving, and O_NOFOLLOW makes the open
-    // fail if the name is a symbolic link.
-    int fd = openat(Vcb->SideFd, "volume.label", O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
+    // Written under a second name and renamed once complete, so a failed set leaves the stored
+    // label as it was. O_TRUNC clears what an interrupted set left there, and O_NOFOLLOW makes the
+    // open fail if that name is a symbolic link.
+    int fd = openat(Vcb->SideFd, "volume.label.new", O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0) return HostFsStatusOfErrno(errno);
     ssize_t written = write(fd, label.data(), label.size() * sizeof(WCHAR));
-    // Saved at once, since close may change errno.
-    int error = errno;
-    close(fd);
-    // A short write sets no errno, so it is reported as a full disk.
-    if (written != (ssize_t)(label.size() * sizeof(WCHAR))) return written < 0 ? HostFsStatusOfErrno(error) : STATUS_DISK_FULL;
+    NTSTATUS status = STATUS_SUCCESS;
+    // Judged before close, which may change errno. A short write sets no errno, so it is reported
+    // as a full disk.
+    if (written != (ssize_t)(label.size() * sizeof(WCHAR))) {
+        status = written < 0 ? HostFsStatusOfErrno(errno) : STATUS_DISK_FULL;
+    }
+    // Some host file systems report a failed write only here.
+    if (close(fd) != 0 && status == STATUS_SUCCESS) status = HostFsStatusOfErrno(errno);
+    if (status == STATUS_SUCCESS && renameat(Vcb->SideFd, "volume.label.new", Vcb->SideFd, "volume.label") != 0) {
+        status = HostFsStatusOfErrno(errno);
+    }
+    if (status != STATUS_SUCCESS) {
+        unlinkat(Vcb->SideFd, "volume.label.new", 0);
+        return status;
+    }
     // Reached only after the whole label was written, so a failed set leaves the label in the VPB
     // as it was.
     KIRQL irql;
